Each row of the damaged-capture table in the capture file tests repeats the same expected messages, which hides what differs between the cases. State that shared expectation once, and keep every damage case and every check on the result as strict as today.

DamageCase has four fields: name, file, lines and error. All eight rows of the table fill lines with kFirstTwo, and the loop then compares r.lines with c.lines. The field looks like something that varies per case, so a reader has to scan all eight rows to learn that it never does. What really differs is how the file is damaged and which part of the status error is expected, and the repeated argument sits between those two.

The value is constant because of how the table is built: each row spoils the third record, so the two messages before it should always come through. That is a property of the whole test rather than of one row. I therefore drop the field, compare r.lines with kFirstTwo directly in the loop, and say in a comment on the struct where the damage sits. A default value for lines would also shorten the rows, but it would keep a field that no row sets. A helper that builds rows would only hide the same repetition.

The row "pcap cut inside a record" shows the effect. Today it holds the capture minus its last 10 bytes, then kFirstTwo, then "truncated dump file", and r.lines is compared with the copy of kFirstTwo kept in the row. Afterwards it holds the same bytes and the same error text, and r.lines is compared with kFirstTwo itself. The row that patches the block length to 90 likewise keeps its bytes and still expects "block length 90 is impossible". The checks that the status failed and that its error contains the expected text do not change.

The rows are initialised by position, so all eight have to change together with the struct. A row that still passed kFirstTwo would not compile, since a vector of strings cannot initialise the const char* error, so none can be missed silently. If someone later wants damage in an earlier record, that case will need its own expected lines, and the comment on the struct makes this assumption plain. No new test is needed, because the existing cases already pin down the behaviour.

@@ -25,10 +25,10 @@
 // record.
 const std::vector<std::string> kFirstTwo = {"#1 1234.8001 t02 s1 a1", "#2 1234.8001 t02 s2 a1"};
 
+// A capture of kThree with its third record damaged, so reading it always yields kFirstTwo.
 struct DamageCase {
     const char* name;
     Bytes file;
-    std::vector<std::string> lines;
     // Matched as a substring, so the rest of the wording may change freely.
     const char* error;  // a part of the status error
 };
@@ -46,21 +46,21 @@
     // cutting 10 bytes lands in its data, and cutting 60 leaves 15 bytes of its 16-byte header.
     // The last 4 bytes of a pcapng file repeat the last block's length.
     const std::vector<DamageCase> cases = {
-        {"pcap cut inside a record", slice(pcap, 0, pcap.size() - 10), kFirstTwo, "truncated dump file"},
-        {"pcap cut inside a record header", slice(pcap, 0, pcap.size() - 60), kFirstTwo, "truncated dump file"},
-        {"pcap record beyond any snaplen", patched(pcap, pcap_third + 8, le(0x7FFFFFFF, 4)), kFirstTwo, "invalid packet capture length"},
-        {"pcapng cut inside a block", slice(ng, 0, ng.size() - 10), kFirstTwo, "the file ends inside a block"},
-        {"pcapng block length not a multiple of 4", patched(ng, ng_third + 4, le(90, 4)), kFirstTwo, "block length 90 is impossible"},
-        {"pcapng trailing length differs", patched(ng, ng.size() - 4, le(8, 4)), kFirstTwo, "trailing block length differs"},
-        {"pcapng packet longer than its block", patched(ng, ng_third + 20, le(0x1000, 4)), kFirstTwo, "packet data run past its block"},
-        {"pcapng packet on an undescribed interface", patched(ng, ng_third + 8, le(5, 4)), kFirstTwo, "undescribed interface 5"},
+        {"pcap cut inside a record", slice(pcap, 0, pcap.size() - 10), "truncated dump file"},
+        {"pcap cut inside a record header", slice(pcap, 0, pcap.size() - 60), "truncated dump file"},
+        {"pcap record beyond any snaplen", patched(pcap, pcap_third + 8, le(0x7FFFFFFF, 4)), "invalid packet capture length"},
+        {"pcapng cut inside a block", slice(ng, 0, ng.size() - 10), "the file ends inside a block"},
+        {"pcapng block length not a multiple of 4", patched(ng, ng_third + 4, le(90, 4)), "block length 90 is impossible"},
+        {"pcapng trailing length differs", patched(ng, ng.size() - 4, le(8, 4)), "trailing block length differs"},
+        {"pcapng packet longer than its block", patched(ng, ng_third + 20, le(0x1000, 4)), "packet data run past its block"},
+        {"pcapng packet on an undescribed interface", patched(ng, ng_third + 8, le(5, 4)), "undescribed interface 5"},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = tempPath("damaged");
         writeFile(path, c.file);
         const Result r = readAll(path);
-        EXPECT_EQ(r.lines, c.lines);
+        EXPECT_EQ(r.lines, kFirstTwo);
         // Damage must end reading with a failed status, never as a silent clean end.
         EXPECT_TRUE(r.status.failed);
         EXPECT_NE(r.status.error.find(c.error), std::string::npos) << r.status.error;
